The snapshot tests compare the start of `ts_referencia` by hand-counted prefix lengths, which must be recounted whenever an expected time changes. For a file without timestamps, the digits after "#snapshot-" go unchecked. State the expected reference in full, in both tests, without loosening any check.

Two tests check the reference of a stored snapshot, and both depend on a length that someone counted by hand. The first matches `ts_referencia` against a general date-and-time pattern with twenty digits at the end, then compares `substr(0, 29)` with the expected beginning. The second, for a file whose TIMESTAMP_MODIFICACAO cell is empty, compares only `substr(0, 26)`. The numbers 29 and 26 follow from the literals beside them, so each needs a comment to explain it, and a changed base time of another length would need a new count.

The first test also splits one expectation in two. A reference of "2025-05-10 07:00:00#snapshot-" plus twenty digits satisfies the general pattern, and only the prefix comparison rejects it. If the expected base time stands literally in the pattern, one `std::regex_match` covers both conditions: the wrong time fails, and "2025-05-10 09:15:00#snapshot-20250510173005123456" passes. Nothing is loosened, because the new pattern accepts exactly the strings that pass both present checks. The anchors can go too, since `regex_match` already requires the whole string to match.

The same form makes the second test stricter. Today a reference of just "10/05/2025 08:30#snapshot-", with nothing after it, passes there, because the first 26 characters are all that is compared. With the full pattern that value fails, while the same text followed by twenty digits passes. The history writer documents the suffix as the local time in "%Y%m%d%H%M%S" form plus six digits of microseconds, which makes twenty digits whatever form the base time has, so the stricter check fits the program as it stands.

I considered computing the length from a named prefix string, but that would keep two checks in the first test and still leave the digits open in the second. A shared helper seems too much for two single-line patterns. The expected times contain no characters that are special in a regular expression, so they need no escaping. Since `EXPECT_TRUE` alone does not show the string, both checks print the actual reference on failure.

@@ -64,12 +64,10 @@
     auto rows = rows_of(db(), "historico_lotes");
     ASSERT_EQ(rows.size(), 1u);
     const Record& row = rows[0];
-    EXPECT_TRUE(std::regex_match(row.at("ts_referencia"),
-                                 std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}#snapshot-\d{20}$)")))
+    // The first row's time is known in advance; the twenty digits at the end differ from run to
+    // run, so only their number is checked.
+    EXPECT_TRUE(std::regex_match(row.at("ts_referencia"), std::regex(R"(2025-05-10 09:15:00#snapshot-\d{20})")))
         << row.at("ts_referencia");
-    // The base time takes 19 characters and "#snapshot-" another 10, so 29 characters cover the
-    // predictable part; the twenty digits after it differ from run to run.
-    EXPECT_EQ(row.at("ts_referencia").substr(0, 29), "2025-05-10 09:15:00#snapshot-");
     EXPECT_EQ(row.at("data_lote"), "2025-05-10");
     EXPECT_EQ(row.at("especie"), "Bovino");
     EXPECT_TRUE(std::regex_match(row.at("data_atualizacao"), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
@@ -223,12 +221,11 @@
 
 TEST_F(Historico, SnapshotOfAFileWithoutTimestampsIsNamedByItsTypedDate) {
     // The timestamp column exists but its cell is empty, so the name falls back to date and hour,
-    // "10/05/2025 08:30". That is 16 characters, which with "#snapshot-" makes the 26 compared
-    // below.
+    // "10/05/2025 08:30". The twenty digits of the suffix follow it as they follow a timestamp.
     write_file(bovino(), "HORA,CURRAL,FERRO,DATA,TIMESTAMP_MODIFICACAO\r\n08:30,C1,12,10/05/2025,\r\n");
     EXPECT_EQ(gestor_banco::salvar_consulta_historica("Bovino").message, "Lote 10/05/2025 (Bovino) salvo.");
-    EXPECT_EQ(rows_of(db(), "historico_lotes").at(0).at("ts_referencia").substr(0, 26),
-              "10/05/2025 08:30#snapshot-");
+    const std::string ts = rows_of(db(), "historico_lotes").at(0).at("ts_referencia");
+    EXPECT_TRUE(std::regex_match(ts, std::regex(R"(10/05/2025 08:30#snapshot-\d{20})"))) << ts;
 }
 
 TEST_F(Historico, BrandCityComesFromTheRegister) {
